Some building and unit orders of the computer player are refused because the type records leave no way to meet them. Examples are a building whose requirement is missing while its record names no building for it, requirement chains that loop or nest too deep, and a unit that needs a producer when no building makes it. These refusals are silent today, so a damaged or modded database only shows up as a computer player that never builds something. In these three cases the trace log should name the type and the reason, without being flooded by repeated requests. The outcome of the requests must stay the same.

PrerequisitesOrdered decides whether a new building order may go ahead. When GetBuildState sets FlagRequirementMissing, it asks for the required building one step more urgent, and it gives up in two situations that have nothing to do with how the game is going. One is the depth test against MaxPrerequisiteDepth, which returns a bare false. The other is hidden in the call itself: RequiredBuildingOf gives -1 for a negative type, an unknown record or a record without a requirement, and AddBuildingOrder turns that -1 into a refusal.

AddUnitOrder has the same pattern. When FlagNoProducerRoom is set, it orders the producer, and a producer of -1 makes that call answer 0, so the unit is refused as well. In all three situations the caller gets the same 0 that an ordinary reached limit gives. Someone working on a modded database sees a computer player that never puts up a certain building, and nothing says which record to open.

The cause is that the reason is known at exactly one point and is dropped there. After the return, a loop, an empty requirement and a reached limit look alike. I therefore report at the point of refusal, while the type, and for a loop also the building it needs, are still at hand. Changing the return values to carry a reason would reach the callers of AddBuildingOrder and AddUnitOrder, which rightly expect 0 or 1, and it would gain nothing for the computer player itself, which cannot repair a record.

I leave FlagLimitReached silent on purpose. A side that has all the buildings it may have is in a normal state, and a message about it would bury the useful ones. The missing-requirement case is less clear-cut, because the flag may also stand for something other than a building, probably research. For that reason the message says only that a requirement is missing and that the record names no building. That is true either way, and it does not call the database broken.

The think tasks probably repeat a refused request many times in a game, so an unconditional trace line would fill the log. I keep a set of the type and reason pairs already traced, and only the first occurrence writes a line. The set is shared by all computer players, as g_prerequisiteDepth already is, since the type records are the same for everyone. It relies on the same unsynchronised access as that counter. It can never hold more than three entries per type.

To make the -1 case visible, PrerequisitesOrdered has to read the requirement before it makes the nested request. I put this check ahead of the depth test, so a chain that happens to end at the limit with no building named gets the more precise reason. Both paths return false as before, so the order of the two checks changes only the message. The comment on RequiredBuildingOf says that AddBuildingOrder does the refusing, which no longer holds for this path, so it has to change too. In AddUnitOrder the -1 check likewise moves in front of the AddBuildingOrder call, and the result is still 0.

Take a building of type 65538 named Mill whose record requires type 65538, requested at priority 4 while the requirement is missing and no limit is reached. Under the present lines the depth climbs from 0 to 16, the test stops the next level, every level returns false, and the request ends as 0 with no trace. Under the new lines the same levels run and the answer is still 0, but the level that meets depth 16 writes "Order refused: building type 65538 (Mill) needs type 65538 (Mill) beyond 16 nested prerequisites". A second request for the same type gives 0 and writes nothing more.

For a loop of two buildings, the type named is one of the pair, and the line names the other as its requirement, so one line is enough to find both records. The levels above the deepest one stay quiet, because they only pass the failure on. As a second example, a unit of type 131073 with FlagNoProducerRoom set and a producer of -1 gives 0 today without a word; it will still give 0, with one line naming 131073.

The messages should carry names as well as numbers, since numbers are awkward to look up by hand. A record may be absent or have no name, and GetName answers null for the latter, so the text falls back to "no record" or "unnamed" and a null pointer is never passed to the %s.

One limit remains: the set is not emptied when another database is loaded, so a type number that was traced earlier stays quiet for that reason until the process restarts. I accept this for a diagnostic aid. A test should pin down that all three cases still answer 0, that each writes one line on the first request and none on the second, and that a reached limit writes none of these lines. It should use a fresh type number per case, because the set outlives a single test.

@@ -6,12 +6,14 @@
 #include "ai/CAIPlayer.h"
 #include "ai/tasks/TypeCatalogues.h"
 #include "app/state/GameFlowValues.h"
+#include "core/TraceLog.h"
 #include "objects/CParRecord.h"
 #include "objects/CParamDatabase.h"
 #include "objects/TypeRecordFields.h"
 #include "players/CPlayer.h"
 
 #include <cstdint>
+#include <set>
 #include <utility>
 
 namespace
@@ -34,11 +36,42 @@
     CPrerequisiteLevel& operator=(const CPrerequisiteLevel&) = delete;
 };
 
-// Gives -1 for a negative type, an unknown record or no requirement. AddBuildingOrder refuses -1,
-// which in turn refuses the request that asked.
+// The refusals that are traced: the type records leave no way to meet the request. A reached limit is not one.
+enum class ERefusal : int32_t
+{
+    NoRequiredBuilding, // a requirement is missing, but the record names no building
+    ChainTooDeep,       // the requirements loop or nest beyond MaxPrerequisiteDepth
+    NoProducer,         // the unit needs a producer, but no building makes it
+};
+
+// The refusals traced so far, shared by all computer players like the depth: a request may be repeated all game
+// long, and one line per type and reason is enough.
+std::set<std::pair<int32_t, ERefusal>> g_tracedRefusals;
+
+bool IsFirstRefusal(int32_t type, ERefusal reason)
+{
+    return g_tracedRefusals.emplace(type, reason).second;
+}
+
+const CParRecord* ParRecordOf(int32_t type)
+{
+    return type < 0 ? nullptr : CParamDatabase::Instance().GetRecord(type);
+}
+
+// The type's name for a trace line, never null.
+const char* TraceNameOf(int32_t type)
+{
+    const CParRecord* record = ParRecordOf(type);
+    if (record == nullptr)
+        return "no record";
+    return record->GetName() != nullptr ? record->GetName() : "unnamed";
+}
+
+// Gives -1 for a negative type, an unknown record or no requirement. PrerequisitesOrdered refuses
+// the request then.
 int32_t RequiredBuildingOf(int32_t type)
 {
-    const CParRecord* record = type < 0 ? nullptr : CParamDatabase::Instance().GetRecord(type);
+    const CParRecord* record = ParRecordOf(type);
     return record != nullptr ? record->GetIntOr(ObjectTypeFields::RequiredBuilding, -1) : -1;
 }
 
@@ -52,17 +85,29 @@
         return false;
     if ((flags & aiorders::FlagRequirementMissing) == 0)
         return true;
+    const int32_t required = RequiredBuildingOf(type);
+    if (required == -1)
+    {
+        if (IsFirstRefusal(type, ERefusal::NoRequiredBuilding))
+            TraceLog("Order refused: building type %d (%s) misses a requirement, but its record names no building\n",
+                     type, TraceNameOf(type));
+        return false;
+    }
     // A building that needs itself is not listed yet while its prerequisite is requested, so
     // RaiseOrder cannot end the loop. The depth climbs to 16, this test fails, and each level
-    // returns without filing anything.
+    // returns without filing anything. Only the deepest level traces the refusal.
     if (g_prerequisiteDepth >= MaxPrerequisiteDepth)
+    {
+        if (IsFirstRefusal(type, ERefusal::ChainTooDeep))
+            TraceLog("Order refused: building type %d (%s) needs type %d (%s) beyond %d nested prerequisites\n", type,
+                     TraceNameOf(type), required, TraceNameOf(required), MaxPrerequisiteDepth);
         return false;
+    }
     const CPrerequisiteLevel level;
     // True means the requirement is listed or already has a site, not that it stands. For a
     // request at 4 it is asked for at 5, and its own missing requirement at 6, so the deepest one
     // comes first in the list.
-    return ai.AddBuildingOrder(RequiredBuildingOf(type), priority + aiorders::PrerequisiteBoost, -1, -1, -1, 0, -1) !=
-           0;
+    return ai.AddBuildingOrder(required, priority + aiorders::PrerequisiteBoost, -1, -1, -1, 0, -1) != 0;
 }
 
 } // namespace
@@ -202,7 +247,14 @@
     const int32_t producer = m_pPlayer->FindTypeOverride(unitType, nullptr);
     if ((flags & aiorders::FlagNoProducerRoom) != 0)
     {
-        // The unit order is filed as well, one step below its producer; a producer of -1 refuses
+        if (producer == -1)
+        {
+            if (IsFirstRefusal(unitType, ERefusal::NoProducer))
+                TraceLog("Order refused: unit type %d (%s) needs a producer, but no building makes it\n", unitType,
+                         TraceNameOf(unitType));
+            return 0;
+        }
+        // The unit order is filed as well, one step below its producer; a refused producer refuses
         // both.
         if (AddBuildingOrder(producer, priority + aiorders::PrerequisiteBoost, -1, -1, -1, 0, -1) == 0)
             return 0;
